Extend the direct number reading in the field conversion to two more ordinary forms. Today it covers digits with implied decimals, and it gives up when such a value has more than 15 digits, even if most of them are zeros on the left, as in "00000000000012345" with 2 decimals. Numbers written with the decimal comma, such as "-123,45", always take the general reading. Both forms should be read directly when they have at most 15 significant digits. Number conversion may run on every numeric field of a line, so the shortcut matters there. Every value must convert to the same result as today, including values that are refused.

`DigitosComDecimais` turns a run of digits into an integer and divides it once by a power of ten. That is exact enough because an integer of up to 15 digits fits a double without loss, and so does any power of ten up to 10^22, so only the division rounds. When the function answers no value, `ConverteNumero` goes on to assemble a text in `texto` for the general reading, which is the work the shortcut exists to avoid.

The first gap is the size test, `digitos.size() > kDigitosExatos`. It counts characters, whereas the exactness argument is about the size of the integer. Zeros on the left add nothing to the integer, yet they use up the allowance. Fixed-width numeric fields are probably padded this way quite often, so the shortcut is lost on values that it could read perfectly well. The second gap is that `decimais <= 0` goes straight to `LeNumero`, although a value with a decimal comma is just digits with a known number of decimal places.

For the first gap I could strip the zeros before measuring the length, but testing the integer itself is simpler and also serves the second gap. `JuntaDigitos` appends digits to an integer and stops when the integer already has 15 digits, that is, when it is at least 100'000'000'000'000 and another digit arrives. Below that bound, one more digit gives at most 999'999'999'999'999, so the value stays exact and nothing overflows. Zeros on the left keep the integer at 0 and cost nothing.

For the comma, `DigitosComDecimais` takes the digits in two pieces that form one integer. The new `DigitosComVirgula` removes the sign, splits at the first comma and passes the length of the second piece as the number of decimal places. The implied-decimals call passes an empty second piece. This keeps a single division and a single bounds check on `kPotenciasDe10`, instead of a second copy of the arithmetic. Another option is to replace the comma and feed the text to a standard parser, but that builds a text again.

Take "00000000000012345" with 2 decimals. It has 17 characters, so the present test refuses it and the value goes through `texto` and `LeNumero` to reach 123.45. With the bound on the integer, the twelve zeros leave 0, the remaining digits give 12345, and 12345 divided by 100 is the same 123.45. Take "-123,45" with 0 decimals. Today it goes to `LeNumero` at once. Under the new lines the pieces "123" and "45" also form 12345, with two places, and the sign is applied after the division to give -123.45.

The shortcut must never decide a case that it does not fully understand, so doubtful forms still go to `LeNumero`. That covers a comma with no digits on one side, such as ",5" or "5,", a sign alone and an empty value. Spaces, a "." and an exponent fail the digit test, and so does a second comma, because it lands in the second piece. `LeNumero` accepts surrounding spaces and exponents, so it has to remain the judge of them. With 23 or more decimal places the power table runs out, and those values fall back as well.

Negative zero deserves attention. "-0,00" gives 0 divided by 100 and is then negated, which yields -0.0, the same treatment the implied-decimals form already gets. The general reading probably keeps that sign too, but this is worth checking against `LeNumero`, along with its rounding to the nearest double.

A test should compare `ConverteNumero` with `LeNumero` bit for bit on comma values: signed and unsigned, with zeros on the left, and with 15 and 16 significant digits. "1234567890123456" is a good boundary, since its sixteenth digit must send it to the general reading. For implied decimals, a padded value should equal its unpadded form, and a value made up of zeros should give 0. Refused texts such as "1.5" and "1,2,3" should still give no value.

@@ -12,24 +12,46 @@
 
 namespace {
 
-// Digits with implied decimals, the common case, read without building a
-// text: up to 15 digits hold exactly in a double, and so does any power of
-// ten up to 10^22, so one division rounds once and gives the very double the
-// decimal reading gives. Anything else answers "not here".
-constexpr std::size_t kDigitosExatos = 15;
+// Plain digits, the common case, read without going through LeNumero: up to
+// 15 digits, zeros on the left not counted, hold exactly in a double, and so
+// does any power of ten up to 10^22, so one division rounds once and gives
+// the very double the decimal reading gives. Anything else answers "not here".
+constexpr std::int64_t kMenorDe15Digitos = 100'000'000'000'000;
 constexpr std::array<double, 23> kPotenciasDe10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-std::optional<double> DigitosComDecimais(bool negativo, std::string_view digitos, std::size_t casas) {
-    if (digitos.size() > kDigitosExatos || casas >= kPotenciasDe10.size()) return std::nullopt;
-    std::int64_t inteiro = 0;
+// Appends the digits to the integer; false at a byte that is not a digit, or
+// when the integer would pass 15 digits.
+bool JuntaDigitos(std::string_view digitos, std::int64_t& inteiro) {
     for (const char c : digitos) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9' || inteiro >= kMenorDe15Digitos) return false;
         inteiro = inteiro * 10 + (c - '0');
     }
+    return true;
+}
+
+// The digits of both pieces, one after the other, with `casas` decimal places.
+std::optional<double> DigitosComDecimais(bool negativo, std::string_view antes, std::string_view depois,
+                                         std::size_t casas) {
+    std::int64_t inteiro = 0;
+    if (casas >= kPotenciasDe10.size() || !JuntaDigitos(antes, inteiro) || !JuntaDigitos(depois, inteiro))
+        return std::nullopt;
     const double numero = static_cast<double>(inteiro) / kPotenciasDe10[casas];
     return negativo ? -numero : numero;
+}
+
+// A number with the decimal comma, or with no comma at all. A comma without
+// digits on one of its sides is left to LeNumero.
+std::optional<double> DigitosComVirgula(std::string_view valor) {
+    const bool negativo = valor.starts_with('-');
+    if (negativo || valor.starts_with('+')) valor.remove_prefix(1);
+    const std::size_t virgula = valor.find(',');
+    const bool temVirgula = virgula != std::string_view::npos;
+    const std::string_view antes = valor.substr(0, virgula);
+    const std::string_view depois = temVirgula ? valor.substr(virgula + 1) : std::string_view{};
+    if (antes.empty() || (temVirgula && depois.empty())) return std::nullopt;
+    return DigitosComDecimais(negativo, antes, depois, depois.size());
 }
 
 }  // namespace
@@ -56,7 +78,10 @@
 }
 
 std::optional<double> ConverteNumero(std::string_view valor, int decimais) {
-    if (decimais <= 0) return LeNumero(valor);
+    if (decimais <= 0) {
+        if (const auto rapido = DigitosComVirgula(valor)) return rapido;
+        return LeNumero(valor);
+    }
 
     std::string_view digitos = Apara(valor);
     thread_local std::string texto;
@@ -67,7 +92,8 @@
     }
     if (digitos.empty()) return std::nullopt;
     const auto casas = static_cast<std::size_t>(decimais);
-    if (const auto rapido = DigitosComDecimais(!texto.empty() && texto.front() == '-', digitos, casas)) return rapido;
+    const bool negativo = !texto.empty() && texto.front() == '-';
+    if (const auto rapido = DigitosComDecimais(negativo, digitos, {}, casas)) return rapido;
     if (digitos.size() <= casas) {
         // Fewer digits than decimal places: a fraction, zeros on the left.
         texto += "0,";
